When no record is kept, both the practice weights and the progress figures are derived from this run's answers, and both gather far more than they use. Working out the weights copies every matching answer of the run, although a key's weight depends on just its last few outcomes. The progress figures score every matching quiz of the run and then discard all but the newest twenty. In a long session this waste keeps growing. Please make both collect just what they use as they go through the run, with the same weights, key figures and quiz scores as today.

Two functions read the in-memory list `run_`, and they share a weakness: they collect first and limit afterwards. In `recentOutcomes`, the path without a record walks `run_` backwards and pushes an outcome for every answer in the current clef and mode. In `runFigures`, a `std::map` collects a `QuizScore` for every matching quiz, and the surplus is erased from the front of `figures.quizzes` at the end.

Neither is a wrong result today. The comment on the backwards walk says that `weightOf` keeps only the first `kRecent` outcomes, and its declaration in `practice.h` promises the same. The extra outcomes are therefore harmless but useless. The cost is that the vectors grow with the run, and the weights are probably worked out again after each graded answer, so the same long copy is repeated as the session goes on.

The record branch of `recentOutcomes` already does better, because it passes `practice::kRecent` to the record and gets back a bounded list for each key. The run branch should make the same promise itself instead of relying on `weightOf` to ignore the rest. That also makes the two branches return the same kind of data, which is easier to reason about than one bounded list and one unbounded list.

I put each limit into a small class in the anonymous namespace. `RecentTally` takes answers newest first and keeps up to `kRecent` outcomes per key. `QuizTally` takes answers oldest first and keeps the scores of the last `kQuizzesShown` quizzes. The loops over `run_` stay in the member functions, because they need `run_`, `quiz_` and `quizStarts_`, while the bookkeeping moves out of them. The class declaration in the header does not have to change for this.

Another option is to store running totals as members and update them when an answer is graded. That would make reading cheap, but it needs totals for each combination of clef and mode, new members in the header, and care that they stay in step with `run_`. The list is already the single source for this run, so I prefer to read it with less waste than to maintain a second copy of the truth.

For the weights, the order of the walk matters. `run_` is read from `rbegin`, so the first `kRecent` answers that `RecentTally` accepts for a key are the newest ones, in the order that `weightOf` expects. Once a key has its share, older answers to that key are ignored. Once all fourteen keys have their share, `full()` becomes true and the walk stops, because nothing further back can change the result.

The early stop does not always happen. If a drill asks only about sharps, the seven flat keys stay empty, `full()` remains false and the loop runs to the start of `run_`. I accept that, because such a walk compares a clef and a mode and at most checks a vector's size, and what is held is still bounded. Teaching this code which keys the quiz can ask would bring in a setting that `QuizStart` does not carry.

As an example, take a run with forty answers to key 3 in the current clef and mode. The present loop puts forty outcomes into the vector for that key, and `weightOf` looks at the first five, since `kRecent` is five. With `RecentTally` the vector holds those same five outcomes in the same order, so the weight is identical. A key with two answers gets two outcomes both ways, and a key that has not been asked gets an empty vector both ways.

For the quiz scores, the map does two jobs: it finds the score of a quiz again, and it sorts the quizzes by their run count. Neither job is needed if the answers of one quiz stand next to each other and the quiz numbers rise along `run_`. The header describes the `quiz` field as the run's count of quizzes when the answer was graded, and answers are kept in grading order, so both conditions hold. Skipping answers of another clef or mode does not disturb that order.

`QuizTally::add` therefore compares the quiz number only with the last score. If the number differs, it starts a new score with its start time and zero counts, and if that makes one score too many, it drops the oldest. Then it counts the answer. A `std::deque` suits this, because scores enter at the back and leave at the front, and `scores()` copies them into the vector that `Figures` holds.

With 23 quizzes in one clef and mode, the present code builds 23 scores, computes an excess of three and erases quizzes 1 to 3. In the new code, the first answer of quiz 21 pushes out quiz 1, quiz 22 pushes out quiz 2 and quiz 23 pushes out quiz 3. Both ways the result is quizzes 4 to 23, oldest first, with the same start times and counts. With exactly twenty quizzes, nothing is dropped in either version.

The key figures must not be limited in the same way. `asked`, `right` and the average time cover the whole run, including answers from quizzes that have dropped out of the score list. For that reason `runFigures` still visits every matching answer from the oldest on, and the accumulation of `totalMs` and `timed` stays as it is. Only the quiz part of the loop hands its work to `QuizTally`.

Some smaller things follow from this. The array `outcomes` is now needed only while a record is kept, so its declaration moves into that branch. `<map>` gives way to `<deque>`, and `<algorithm>` can go as well, because as far as I know the `std::max` in the old trimming was its only use. The remark about the map's ordering no longer applies, so a comment now explains why comparing with the last quiz is enough.

A test should pin both limits without a record. For the weights, one wrong answer to a key followed by five quick right answers should give that key a weight of one, since the miss has fallen out of the last five, while a miss among the last five should raise the weight. For the figures, 23 quizzes with one answer each should give twenty scores starting at quiz 4, while `asked` summed over the keys stays 23. Quizzes in a second clef between them would confirm that the filtering and the comparison with the last quiz work together.

@@ -8,8 +8,7 @@
 #include "learner.h"
 
 #include <QDateTime>
-#include <algorithm>
-#include <map>
+#include <deque>
 
 namespace {
 
@@ -19,6 +18,53 @@
 int msAllowed(int seconds) {
     return seconds * 1000 + 500;
 }
+
+// The last kRecent outcomes of each key, newest first, from answers handed over newest first.
+class RecentTally {
+public:
+    // Once every key has its share, older answers change nothing.
+    bool full() const { return filled_ == outcomes_.size(); }
+
+    void add(const GradedAnswer& answer) {
+        auto& ofKey = outcomes_.at(static_cast<size_t>(answer.key - 1));
+        if (std::ssize(ofKey) == practice::kRecent) {
+            return;
+        }
+        ofKey.push_back({answer.right, answer.msToChoice, msAllowed(answer.secondsAllowed)});
+        if (std::ssize(ofKey) == practice::kRecent) {
+            ++filled_;
+        }
+    }
+
+    const std::array<std::vector<practice::Outcome>, 14>& outcomes() const { return outcomes_; }
+
+private:
+    std::array<std::vector<practice::Outcome>, 14> outcomes_;
+    size_t filled_ = 0;  // the keys that have their share
+};
+
+// The scores of the last kQuizzesShown quizzes, oldest first, from answers handed over oldest
+// first.
+class QuizTally {
+public:
+    void add(int quiz, const QDateTime& started, bool right) {
+        // A quiz's answers arrive together, so one that is not the last quiz's begins a new one.
+        if (scores_.empty() || scores_.back().quiz != quiz) {
+            scores_.push_back({quiz, started, 0, 0});
+            if (std::ssize(scores_) > kQuizzesShown) {
+                scores_.pop_front();
+            }
+        }
+        QuizScore& score = scores_.back();
+        ++score.graded;
+        score.right += right;
+    }
+
+    std::vector<QuizScore> scores() const { return {scores_.begin(), scores_.end()}; }
+
+private:
+    std::deque<QuizScore> scores_;
+};
 
 }  // namespace
 
@@ -120,8 +166,8 @@
 
 // Newest first: the record's while it is kept, which holds this run's too, else this run's.
 std::array<std::vector<practice::Outcome>, 14> Learner::recentOutcomes() const {
-    std::array<std::vector<practice::Outcome>, 14> outcomes;
     if (record_) {
+        std::array<std::vector<practice::Outcome>, 14> outcomes;
         const auto stored = record_->recentOutcomes(quiz_.clef, quiz_.mode, practice::kRecent);
         for (size_t key = 0; key < outcomes.size(); ++key) {
             for (const Outcome& outcome : stored[key]) {
@@ -131,15 +177,15 @@
         }
         return outcomes;
     }
-    // Walking backwards gives newest first; weightOf itself keeps only the first kRecent.
-    for (auto answer = run_.rbegin(); answer != run_.rend(); ++answer) {
+    // Walking backwards gives newest first, and can stop as soon as no key needs more.
+    RecentTally recent;
+    for (auto answer = run_.rbegin(); answer != run_.rend() && !recent.full(); ++answer) {
         const GradedAnswer& a = answer->answer;
         if (a.clef == quiz_.clef && a.mode == quiz_.mode) {
-            outcomes.at(static_cast<size_t>(a.key - 1))
-                .push_back({a.right, a.msToChoice, msAllowed(a.secondsAllowed)});
-        }
-    }
-    return outcomes;
+            recent.add(a);
+        }
+    }
+    return recent.outcomes();
 }
 
 double Learner::weight(int key) const {
@@ -167,7 +213,7 @@
     Figures figures;
     std::array<long long, 14> totalMs{};
     std::array<int, 14> timed{};
-    std::map<int, QuizScore> quizzes;
+    QuizTally quizzes;
     for (const auto& [answer, quiz] : run_) {
         if (answer.clef != clef || answer.mode != mode) {
             continue;
@@ -180,12 +226,9 @@
             totalMs[index] += *answer.msToChoice;
             ++timed[index];
         }
-        // The map orders quizzes by run count, so they come out oldest first.
-        QuizScore& score = quizzes[quiz];
-        score.quiz = quiz;
-        score.started = quizStarts_.at(static_cast<size_t>(quiz - 1));
-        ++score.graded;
-        score.right += answer.right;
+        // run_ is in the order of grading and the count of quizzes only grows, so the answers
+        // of a quiz stand together and the quizzes come oldest first.
+        quizzes.add(quiz, quizStarts_.at(static_cast<size_t>(quiz - 1)), answer.right);
     }
     for (size_t i = 0; i < figures.keys.size(); ++i) {
         figures.keys[i].key = static_cast<int>(i) + 1;
@@ -194,11 +237,7 @@
             figures.keys[i].averageMs = static_cast<int>(totalMs[i] / timed[i]);
         }
     }
-    for (const auto& [quiz, score] : quizzes) {
-        figures.quizzes.push_back(score);
-    }
-    // With 23 quizzes the first three are dropped, leaving the newest twenty.
-    const auto excess = std::max<ptrdiff_t>(0, std::ssize(figures.quizzes) - kQuizzesShown);
-    figures.quizzes.erase(figures.quizzes.begin(), figures.quizzes.begin() + excess);
+    // With 23 quizzes the first three have been dropped, leaving the newest twenty.
+    figures.quizzes = quizzes.scores();
     return figures;
 }
